The number formatting tests barely cover the point where a small negative value stops printing as zero and gains its minus sign. Cover that threshold for the report's patterns, on both sides and with both signs, so that a misplaced or missing minus fails a test.

The row `bayes_negative` checks -3.5, which is far from zero, so it says nothing about when the minus may appear under `kBayes`. That pattern prints at most two decimal places, so the sign should depend on whether the value reaches about 0.005. An implementation that takes the sign from the input before rounding would still pass that row, yet print "-0.0" for -0.004. In `ValuesToPrint`, the fixed values include 0.00005, which is half of the last place for a four-place pattern, but not -0.00005. The random values probably land near such a small negative number only rarely.

I want named table rows as well as more values in the shared list. The rows document the rule in readable text, while the list feeds the comparison with `snprintf` and the ordering check, which run over each pattern in `test::kPatterns`. Deriving the threshold from each shape's `decimals` is better than typing more literals, because the list then follows the patterns if their places change. Raising the number of random draws would leave the hit to chance.

Under `kBayes`, -0.004 rounds to zero and must print "0.0", and -0.005 must print "-0.01". The second result needs care, because halves round to even and an exact 0.005 would go to zero. The double nearest to 0.005 lies slightly above it, so it rounds away from zero, and a comment should say so. Its neighbour toward zero lies below the half and prints "0.0", so these two rows pin the threshold to adjacent doubles.

For a pattern with four decimals, the computed half is about 0.00005. The list today has only the positive value; it will also hold -0.00005, which should print "-0.0001", and the next double toward zero, which should print as zero without a minus. Three patterns share four decimals, so some values repeat, which costs little and does not disturb a non-decreasing check. The new values draw nothing from the random generator, so the seeded sequence stays as it is.

@@ -85,6 +85,13 @@
                     FormatCase{"bayes_two_places", 23.6936, kBayes, "23.69"},
                     FormatCase{"bayes_exact_half_rounds_to_even", 0.125, kBayes, "0.12"},
                     FormatCase{"bayes_negative", -3.5, kBayes, "-3.5"},
+                    FormatCase{"bayes_negative_rounding_to_zero_has_no_minus", -0.004, kBayes,
+                               "0.0"},
+                    FormatCase{"bayes_negative_just_below_half_of_last_place_has_no_minus",
+                               std::nextafter(-0.005, 0.0), kBayes, "0.0"},
+                    // The double nearest to 0.005 lies just above it, so this is no exact half.
+                    FormatCase{"bayes_negative_half_of_last_place_gets_minus", -0.005, kBayes,
+                               "-0.01"},
                     FormatCase{"infinity_keeps_the_sign_rules",
                                std::numeric_limits<double>::infinity(), kBic, "+inf"}),
     test::RowName());
@@ -100,6 +107,15 @@
                                   0.99995, 2.675, 99999.995,
                                   0.00005, 0.125, 1e15,
                                   1e300,   67.82, 74.15 - 67.82};
+    // Half of each pattern's last place, where a value stops printing as zero, and its neighbours.
+    // Both signs, because a negative value gets its minus only once it prints nonzero.
+    for (const auto& shape : test::kPatterns) {
+        const double half = 0.5 * std::pow(10.0, -shape.decimals);
+        for (const double value : {std::nextafter(half, 0.0), half, std::nextafter(half, kMax)}) {
+            values.push_back(value);
+            values.push_back(-value);
+        }
+    }
     // A fixed seed, so that a failure repeats with the same values on every run.
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
